The cost model file tests name only a few of the model's parameters. A member whose value lands in a neighbouring parameter, or whose limits are wrong, could go unnoticed and skew the estimates. We want the tests to show, for every parameter, that its member sets that parameter alone, that 1000000 is accepted and 1000001 refused, and that zero is refused exactly for rates.

The test that covers overriding says itself that only three members of the file change, and it compares the result with a default model that has the same three set. `ComputeCostModel` has ten fields, so most of them are never given a value other than their default there. The risk is real because the fields resemble each other: `layer_norm_cycles_per_row` and `softmax_cycles_per_row` both default to 40, and `cost_parameters()` ties each name to its field through a member pointer. A wrong pointer in that table compiles without complaint, since every field is a `double`.

The obvious shortcut is to loop over `cost_parameters()` and use each entry's `field` to build the expected model. I reject that for the field check, because the reader probably uses the same table, and a swapped pointer would then be wrong on both sides and still compare equal. I write the ten name and field pairs out in the test instead, and compare their number with the size of `cost_parameters()`. A parameter added later without a pair makes that comparison fail, so the list cannot silently fall behind.

Each pair is read from a document with that one member set to 7.25, which is no parameter's default. The whole model is compared, so a value in the wrong field and a disturbed neighbour both show. Take `{"softmax_cycles_per_row": 7.25}`. If the reader stored that value in `layer_norm_cycles_per_row`, the three-member test would still pass, because it leaves both fields at 40. The new check expects `softmax_cycles_per_row` to be 7.25 and `layer_norm_cycles_per_row` to stay at 40, so it fails on such a mix-up. With the correct mapping it passes.

For the limits, looping over `cost_parameters()` is the right choice, because the table also says which parameters are rates. The upper limit, `kMaxCostParameter`, is 1e6 and is itself allowed, so `{"copy_cycles_per_element": 1000000}` has to give "ok". With 1000001 the message has to contain `$.copy_cycles_per_element: cost model: copy_cycles_per_element must be a finite number`, which names the member both in the path and in the text. Zero is where the two sorts differ: a cost may be zero and a rate may not, so the check compares acceptance of 0 with `!parameter.rate`. I leave the rejected value out of the expected text, because how a number is printed is a separate matter.

Both tests need many documents with a single member, so a small function next to `read_text` builds them from the name and the number's text. Passing the number as text keeps the literal in the file exactly as the test writes it. Every check inside the loops prints the parameter's name on failure, as a loop over ten parameters would otherwise not say which one broke. Nothing outside the tests has to change, since the declared behaviour of the reader already promises all of this.

@@ -27,6 +27,11 @@
   return "ok";
 }
 
+// A document whose one member is `name`, with `value` as the literal after it.
+std::string one_member(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\": " + std::string(value) + "}";
+}
+
 // Only the three members named in the file change; comparing against a default model with the same
 // three set shows that every other member keeps its default.
 TEST(CostModelFile, MembersOverrideTheDefaultsAndTheRestStays) {
@@ -46,6 +51,42 @@
   // What the summary writes reads back as the same model.
   ASSERT_EQ(read_text(write_json(cost_model_json(expected)), &model), "ok");
   EXPECT_EQ(model, expected);
+}
+
+// The fields are spelled out here rather than taken from cost_parameters(), so that a name tied to
+// the wrong field there is noticed. No parameter defaults to 7.25.
+TEST(CostModelFile, EveryMemberSetsItsOwnFieldAlone) {
+  const std::vector<std::pair<std::string, double ComputeCostModel::*>> fields = {
+      {"command_cycles", &ComputeCostModel::command_cycles},
+      {"matmul_multiply_adds_per_cycle", &ComputeCostModel::matmul_multiply_adds_per_cycle},
+      {"elementwise_cycles_per_element", &ComputeCostModel::elementwise_cycles_per_element},
+      {"gelu_cycles_per_element", &ComputeCostModel::gelu_cycles_per_element},
+      {"layer_norm_cycles_per_element", &ComputeCostModel::layer_norm_cycles_per_element},
+      {"layer_norm_cycles_per_row", &ComputeCostModel::layer_norm_cycles_per_row},
+      {"softmax_cycles_per_element", &ComputeCostModel::softmax_cycles_per_element},
+      {"softmax_cycles_per_row", &ComputeCostModel::softmax_cycles_per_row},
+      {"copy_cycles_per_element", &ComputeCostModel::copy_cycles_per_element},
+      {"function_cycles_per_element", &ComputeCostModel::function_cycles_per_element},
+  };
+  EXPECT_EQ(fields.size(), zarn_compiler::cost_parameters().size());
+  for (const auto& [name, field] : fields) {
+    ComputeCostModel expected;
+    expected.*field = 7.25;
+    ComputeCostModel model;
+    EXPECT_EQ(read_text(one_member(name, "7.25"), &model), "ok") << name;
+    EXPECT_EQ(model, expected) << name;
+  }
+}
+
+// The upper limit itself is allowed for every parameter; zero is allowed for a cost, not for a rate.
+TEST(CostModelFile, EveryParameterIsHeldToItsRange) {
+  for (const zarn_compiler::CostParameter& parameter : zarn_compiler::cost_parameters()) {
+    const std::string name(parameter.name);
+    const std::string refusal = "$." + name + ": cost model: " + name + " must be a finite number";
+    EXPECT_EQ(read_text(one_member(name, "1000000")), "ok") << name;
+    EXPECT_NE(read_text(one_member(name, "1000001")).find(refusal), std::string::npos) << name;
+    EXPECT_EQ(read_text(one_member(name, "0")) == "ok", !parameter.rate) << name;
+  }
 }
 
 TEST(CostModelFile, BadFilesAreRefusedNamingTheMember) {
